When the random frame-pair test fails, it prints the seed of the failing case, but nothing accepts that seed back. The only way to see the case again is to rerun every case before it. The message also gives just the rectangles, so the surface formats, sizes, lock behaviour, eye order, palette and null arguments stay unknown.

Please let QEL_RANDOM_CASE_SEED=C run that one case alone, with the same comparison as in a full run, and report what the case was even when it passes. Failure messages should carry those missing details too. Runs without the variable should keep their cases and checks.

The test derives each case from one number, `seed * 1000003UL + i`, and hands that number to `std::mt19937`. The failure message prints it as "case seed", and the comment at the top advertises this. The number is all that is needed to rebuild a case, yet no setting takes it. QEL_RANDOM_SEED looks like the place for it, but that value is multiplied by 1000003 before use, so a printed case seed put there starts a different run.

A small example shows this. With QEL_RANDOM_SEED=1, the case at index 7 has the seed 1000010. Setting QEL_RANDOM_SEED=1000010 makes the first case seed 1000010 times 1000003, which is another case even after wrapping to 32 bits. Today QEL_RANDOM_SEED=1 reaches the case only with QEL_RANDOM_CASES=8 or more, which runs seven unrelated cases first. For a failure near the end of the default 20000 cases, that makes a breakpoint in the painter nearly useless. With the new variable, QEL_RANDOM_CASE_SEED=1000010 makes 1000010 the first and only case seed.

I keep the replay inside the existing test instead of writing a second one. The loop body builds the case, asks the model, calls the painter and compares both memories, and a second copy of it could drift away from the first. If the loop starts from a first seed and adds `i`, a replay is simply a run of length one whose first seed comes from the environment. An ordinary run still starts from `seed * 1000003UL`, so it visits the same case seeds as before. When both are set, the case seed wins over QEL_RANDOM_SEED and QEL_RANDOM_CASES, because a request for one case leaves those two nothing to decide.

Zero is a legitimate case seed, so I cannot use it as a sentinel for "not set". I therefore look at the variable's text: a missing or empty value means an ordinary run, and any other text goes through `std::strtoul` with base 0. Text that is not a number becomes 0. The line printed at the start shows the seed actually used, so such a slip is easy to spot.

The check at the end of the test needs care. It demands that `marked` be greater than `cases / 10`, which measures whether the generator reaches the drawing paths often enough. For a single case the bound is 0, so a case that is rightly refused leaves `marked` at 0 and would fail although the painter and the model agree. A replay therefore returns before that check. The result, both memories and the lock balance have already been compared by then, and an ordinary run still makes the check, so no check of a full run is weakened.

The other half of the need is the message. It gives the two results, the rectangles and the memory comparison, but a reader cannot tell whether the left surface was bottom-up, which format it had, or whether a lock was refused. I gather the description in one helper that both the failure message and a passing replay use. It opens with the rectangles in their present wording, followed by each surface's format, size, row length and lock behaviour, then the eye order, the palette and any null argument. A passing replay prints it with the result, which helps once a fix is in place and someone wants to know what the case exercised.

Two details of the description can go wrong. When both images share one surface, the right `Image` is probably never filled in, so it must not be described; the text says that the right surface is the left one. The generator also uses a format code that the plug-in does not know, and whether its rule has a name still has to be checked. Streaming a null `const char *` is undefined, so I substitute "unknown format" for a null name and print the numeric code in every case.

The test itself pins this down through use. A replay of any printed seed must give the same result and the same comparison as that case within its full run, and a replayed case that the painter and the model both refuse must pass. The comment at the top has to name the new variable, since that is where someone holding a printed seed will look.

@@ -5,7 +5,7 @@
 // Every case checks the exact result code and every byte of both surfaces' memory.
 //
 // Seeded and reproducible: QEL_RANDOM_SEED=S picks the run, QEL_RANDOM_CASES=N its length; a
-// failure prints the seed of its case.
+// failure prints the seed of its case, and QEL_RANDOM_CASE_SEED=C runs that one case alone.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,6 +13,8 @@
 #include <memory>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "marker/marker.h"
@@ -220,6 +222,33 @@
     return palette;
 }
 
+std::string DescribeImage(const Image &image)
+{
+    static const char *const lies[] = {"honest", "bottom-up", "short pitch", "no pixels", "failed description"};
+    std::ostringstream text;
+    text << (image.format.name ? image.format.name : "unknown format") << " (" << uint32_t(image.format.code) << ") "
+         << image.width << "x" << image.height << ", rows of " << image.surface->RowBytes() << " bytes, "
+         << lies[image.lie];
+    if (image.refuseFrom != UINT32_MAX) text << ", locks refused from number " << image.refuseFrom;
+    return text.str();
+}
+
+// All that a case passes to the marker, for a failure's message and for a replayed case.
+std::string DescribeCase(const Case &c)
+{
+    static const char *const palettes[] = {"no device", "good", "no white", "no black", "unreadable"};
+    const RECT &l = c.leftRect, &r = c.rightRect;
+    std::ostringstream text;
+    text << "left {" << l.left << "," << l.top << "," << l.right << "," << l.bottom << "} right {" << r.left << ","
+         << r.top << "," << r.right << "," << r.bottom << "}; left surface " << DescribeImage(c.left)
+         << "; right surface " << (c.sameSurface ? "the left one" : DescribeImage(c.right)) << "; eye order "
+         << c.eyeOrder << "; palette " << palettes[c.palette] << ", white index " << c.whiteIndex
+         << ", black index " << c.blackIndex;
+    text << (c.nullLeft ? "; null left surface" : "") << (c.nullLeftRect ? "; null left rectangle" : "")
+         << (c.nullRight ? "; null right surface" : "") << (c.nullRightRect ? "; null right rectangle" : "");
+    return text.str();
+}
+
 unsigned long EnvironmentNumber(const char *name, unsigned long fallback)
 {
     const char *text = std::getenv(name);
@@ -229,11 +258,16 @@
 TEST(RandomFramePairs, MatchTheModelByteForByte)
 {
     const unsigned long seed = EnvironmentNumber("QEL_RANDOM_SEED", 20261222);
-    const unsigned long cases = EnvironmentNumber("QEL_RANDOM_CASES", 20000);
-    std::printf("seed %lu, %lu cases (QEL_RANDOM_SEED, QEL_RANDOM_CASES)\n", seed, cases);
+    // A replay is a run of one case, whose seed is given as a failure printed it (0 is a seed too).
+    const char *replayText = std::getenv("QEL_RANDOM_CASE_SEED");
+    const bool replay = replayText && *replayText;
+    const unsigned long cases = replay ? 1 : EnvironmentNumber("QEL_RANDOM_CASES", 20000);
+    const unsigned long firstSeed = replay ? std::strtoul(replayText, nullptr, 0) : seed * 1000003UL;
+    if (replay) std::printf("case seed %lu alone (QEL_RANDOM_CASE_SEED)\n", firstSeed);
+    else std::printf("seed %lu, %lu cases (QEL_RANDOM_SEED, QEL_RANDOM_CASES)\n", seed, cases);
     unsigned long failed = 0, marked = 0;
     for (unsigned long i = 0; i < cases && failed < 5; ++i) {
-        const unsigned long caseSeed = seed * 1000003UL + i;
+        const unsigned long caseSeed = firstSeed + i;
         std::mt19937 random(caseSeed);
         Case c = RandomCase(random);
         ExpectedMemory expectedLeft(*c.left.surface);
@@ -254,13 +288,14 @@
         if (got != want || !leftOk || !rightOk || !locksBalanced) {
             ++failed;
             ADD_FAILURE() << "case seed " << caseSeed << " (case " << i << "): result 0x" << std::hex << got
-                          << ", model 0x" << want << std::dec << "; left {" << c.leftRect.left << "," << c.leftRect.top
-                          << "," << c.leftRect.right << "," << c.leftRect.bottom << "} right {" << c.rightRect.left
-                          << "," << c.rightRect.top << "," << c.rightRect.right << "," << c.rightRect.bottom
-                          << "}; left memory: " << leftOk.message() << "; right memory: " << rightOk.message()
+                          << ", model 0x" << want << std::dec << "; " << DescribeCase(c)
+                          << "; left memory: " << leftOk.message() << "; right memory: " << rightOk.message()
                           << (locksBalanced ? "" : "; a surface was left locked");
+        } else if (replay) {
+            std::printf("result 0x%x matches the model; %s\n", got, DescribeCase(c).c_str());
         }
     }
+    if (replay) return; // one case says nothing of the generator, and may rightly be refused
     std::printf("%lu cases painted RESULT_OK\n", marked);
     EXPECT_GT(marked, cases / 10) << "the generator should reach the drawing paths often";
 }
